ShellItem::getName returns the entire URL as the name of an item outside the file system whose parsing name is a slash-separated URL. Such an item should be named by the last part of its URL, even when the URL ends in a slash, so that users see a short, recognisable name.

For a parsing name that does not start with "::{" and whose item lacks either file-system bit, getName looks for the last backslash and returns the text after it, or the whole text when there is no backslash. A URL is separated by forward slashes, so strrchr finds nothing and the whole text becomes the name. "ftp://host/pub/readme.txt" is therefore named "ftp://host/pub/readme.txt", although "readme.txt" is the name a user knows. CollectFiles.cpp fetches getName alongside getParsingName, so it probably expects a short name there and not a second copy of the full location.

I could send URLs on to the parent folder's in-folder display name, which class-ID names and file-system items already use. However, a display name probably follows the user's setting for hiding extensions, and that would be a poor name for a file. Taking the last part of the parsing name keeps the extension and fits what this branch already does, so I only need to choose the right separator. That choice goes into a small helper, lastPart.

The helper uses '/' only when the text contains "://" and has no backslash. Any name with a backslash is still split there: "A\B\C" gives "C", and a plain text with neither form comes back whole. Folder URLs can end in a slash, which would leave an empty last part, so slashes at the end of a URL are skipped first. "ftp://host/pub/" then gives "pub", and "ftp://host/" gives "host"; today both come back unchanged. I do not skip backslashes at the end of a path, because that would change an existing result.

The helper does not interpret the URL any further: percent escapes stay as they are, and a slash inside a query counts as a separator. The comment in getName describes only the backslash rule, so it has to change too. A test should pin down a file URL, a folder URL with a slash at its end, a bare host and the unchanged backslash case.

@@ -42,6 +42,21 @@
   if (FAILED(result))
     throw plat::SystemException("SHGetDesktopFolder", (int)result);
   return desktop;
+}
+
+// The last part of a parsing name, as a new buffer: "A\B\C" gives "C", and a text without a
+// separator is kept whole. A URL without backslashes is split at its slashes, and those at its end
+// are skipped, so "ftp://host/pub/" gives "pub".
+char* lastPart(const char* text) {
+  const bool isUrl = !strchr(text, '\\') && strstr(text, "://");
+  const char separator = isUrl ? '/' : '\\';
+  int end = plat::strLen(text);
+  while (isUrl && end > 0 && text[end - 1] == separator)
+    --end;
+  int start = end;
+  while (start > 0 && text[start - 1] != separator)
+    --start;
+  return plat::strDup(text + start, end - start);
 }
 
 LPCITEMIDLIST pidlOf(const ItemIdList& list) {
@@ -117,15 +132,12 @@
 
 char* ShellItem::getName() const {
   plat::String parsing = plat::String::adopt(getParsingName());
-  // A parsing name that does not start with "::{" and lacks either file-system bit is named by its
-  // text after the last backslash, or by the whole text when there is none. For example, "A\B\C"
-  // gives "C".
+  // An item whose parsing name does not start with "::{" and that lacks either file-system bit is
+  // named by the last part of its path or URL.
   if (strncmp(parsing.c_str(), "::{", 3) != 0) {
     const SFGAOF both = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
-    if (attributes(both) != both) {
-      const char* slash = strrchr(parsing.c_str(), '\\');
-      return plat::strDup(slash ? slash + 1 : parsing.c_str());
-    }
+    if (attributes(both) != both)
+      return lastPart(parsing.c_str());
   }
   // Class-ID names and file-system items take the parent folder's in-folder display name instead.
   ItemIdList relative;
